Cutting a table line into its fields does far more work than the line needs. For a fixed-column line whose columns count characters, both edges of each column are found by counting again from the start of the line, so the cost grows with the number of columns as well as the length. Each line that reaches the cutting also builds a temporary list of its fields before any is tested. Registers and municipality tables have many lines, so this adds up. Cut a line in one pass when its columns run left to right without overlap, and drop the temporary list. Records, damaged lines and refusals must stay exactly as they are.

The cost sits in two functions that work together. CutFields receives a line and its kind and returns a std::vector of views, and RecordOf then reads that vector by index. For fixed columns counted in characters, CutFields finds each edge through ByteOfChar, which starts at byte 0 on every call and steps one character at a time until it has counted as many as it was asked for.

That restart is the main problem. A line with several columns asks for the start and the end of each one, and then once more for the end of the last column to see whether any text lies beyond it. Columns further right cost more, and the same leading characters are counted again for every edge. Nothing found by one call helps the next, although the edges normally come in rising order.

The municipality layout in the data converters shows the size of this. Its columns are (0,107), (107,3), (110,3), (113,3), (116,3), (119,3), (122,3) and (126,7). On a line of 133 characters counted by character, the eight starts take 813 steps, the eight ends take 945, and the check beyond the last column takes 133. That makes 1891 steps for a line that has only 133 characters to pass.

The second cost is the vector. It is created empty for each line, grows through push_back without a reserve, and is thrown away once RecordOf has copied the fields into the record. RecordOf uses it only for the count of fields and for reading them in order, so a list is not really needed: a source that hands out the next field on request serves just as well.

I therefore replace CutFields with a small class, FieldCutter, whose Next returns the next field or nullopt when the line holds no more. It has one private function per way of cutting: blank runs, a separator, the whole line, and columns. The order of the choice must stay as it is, with blank runs first, because BlankSeparatedLine sets a separator as well.

For the columns, a second class, ColumnWalk, keeps the number of characters passed and the byte reached. When the next column lies at or after that point, it continues from there. On the 133-character municipality line, the edges 0, 107, 107, 110 and so on up to 133 then take 133 steps in total, and the final question about text beyond the last column takes none, because the walk already stands at 133.

I considered keeping CutFields and only passing in a vector that the caller reuses from line to line. That would save the allocations, but it would add a buffer parameter whose contents are valid for one line only, and it would leave the column counting untouched. Another way is to compute all column offsets of a line up front, but that needs a list per line again. Handing out fields one by one removes both costs and keeps the state inside an object that lives as long as one line.

Columns that overlap or run backwards need care. Today each edge is computed independently, so a column that starts before the previous one ends is still cut correctly. A walk that only moves forward would return a wrong byte there. ByteAt therefore goes back to the start of the line when it is asked for a column left of its position. Such a layout pays for the recount, but it gets the same fields as now. Byte columns skip the walk entirely and remain a plain std::min.

A character cut short at the end of the line is the other delicate case. Utf8Length can carry the byte position past the end, and today the result is limited with std::min. I keep the unlimited position inside the walk and limit only the returned value, so the loop condition still stops at the end. For "aéb" with columns (0,2) and (2,1), both versions give "aé" and "b". The present code takes 0, 2, 2, 3 and 3 steps, ten in all, while the walk takes three.

Short lines must also behave as before. The current loop stops at the first column that starts past the end, and any later column is not looked at. NextColumn does the same by moving its column index to the end. It then still asks for text beyond the last column, as the present code does after its loop, which matters only for a layout whose last column does not lie furthest right. That dependence on order is worth stating at FixedColumnLine too, since that is where a layout author writes the columns.

In RecordOf, the count is no longer known before the fields are tested. The present test refuses the line when cut.size() is below required. In the loop over the declared fields, a missing field with an index below required means the same thing, so the line is refused there. A missing field at or above required is still taken as an empty text and is left to its spec. The trade is that a short line now has its first fields tested before it is refused, but the outcome is the same nullopt, since each failure gives that result.

The fields after the declared ones come from the same source once the loop is done. Where more fields may follow, they go into extra; otherwise a blank one is accepted and any other refuses the line. With two declared fields, "a;b;;" yields "a" and "b" and then two blank fields, so it is accepted both before and after, while "a;b;c" is refused both times. A required count above the number of declared fields is possible, because the present test counts every cut field. I therefore keep a running count and compare it once more at the end.

Next must also be safe to call again after it has returned nullopt, because the loop over the declared fields may run past the end of a short line and the loop after it asks once more. The separator, whole-line and beyond-the-columns cases share a flag that stays set. The blank-run case finds no further non-blank character and gives nullopt again. An empty separated line still gives exactly one empty field, since the flag is set only when the search for a separator fails.

Tests should pin the results rather than the speed. Useful cases are adjacent columns with multi-byte characters before and inside them, overlapping columns, a line ending inside a column and one ending before it, and text beyond the last column both blank and not. For the other kinds I want a trailing separator, an empty line, trailing blanks in a blank-separated line, a required count below and above the declared fields, and extra fields kept in order. Each of these should give the same records and damaged numbers as the present code.

@@ -43,78 +43,118 @@
 // Each thread has its own watch, so setting one does not affect tables read on other threads.
 thread_local TableLayoutWatch layoutWatch;
 
-// The byte where the character `chars` of a UTF-8 line starts (the line's end when it is shorter):
-// the columns of a fixed-column line count characters, as the file's 8-bit text does.
-std::size_t ByteOfChar(std::string_view line, std::size_t chars) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < chars && at < line.size(); ++n) at += Utf8Length(line[at]);
-    // A character cut short at the line's end can carry the count past it, hence the limit. In
-    // "aéb", character 2 starts at byte 3, because é takes two bytes.
-    return std::min(at, line.size());
-}
-
-// The fields are views into the line, so the line's text must outlive them. The blank-run case has
-// to be tested first, since BlankSeparatedLine also sets a separator.
-std::vector<std::string_view> CutFields(std::string_view line, const TableLineKind& kind, bool columnsAreBytes) {
-    std::vector<std::string_view> out;
-    if (kind.blankRuns) {
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        std::size_t k = 0;
-        while (k < line.size()) {
-            while (k < line.size() && blank(line[k])) ++k;
-            const std::size_t start = k;
-            while (k < line.size() && !blank(line[k])) ++k;
-            // Blanks at the end of the line leave nothing after them, and this test keeps them
-            // from adding an empty field.
-            if (k > start) out.push_back(line.substr(start, k - start));
-        }
-        return out;
-    }
+// Finds the bytes where the columns of one fixed-column line start. The columns count characters,
+// as the file's 8-bit text does, or bytes when the format says so. The place found last is kept,
+// so columns asked for from left to right cost one walk along the line, however many there are.
+class ColumnWalk {
+public:
+    ColumnWalk(std::string_view line, bool columnsAreBytes) : line_(line), columnsAreBytes_(columnsAreBytes) {}
+
+    // The byte where `column` starts, or the line's end when the line is shorter.
+    std::size_t ByteAt(std::size_t column) {
+        if (columnsAreBytes_) return std::min(column, line_.size());
+        // Columns that overlap ask for a place already passed: count from the start again.
+        if (column < chars_) {
+            chars_ = 0;
+            at_ = 0;
+        }
+        for (; chars_ < column && at_ < line_.size(); ++chars_) at_ += Utf8Length(line_[at_]);
+        // A character cut short at the line's end can carry the count past it, hence the limit. In
+        // "aéb", character 2 starts at byte 3, because é takes two bytes.
+        return std::min(at_, line_.size());
+    }
+
+private:
+    std::string_view line_;
+    bool columnsAreBytes_;
+    std::size_t chars_ = 0;  // characters passed so far
+    std::size_t at_ = 0;     // the byte after them
+};
+
+// Hands out the fields of one line in order, one per call of Next. The fields are views into the
+// line, so the line's text must outlive them.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view line, const TableLineKind& kind, bool columnsAreBytes)
+        : line_(line), kind_(kind), walk_(line, columnsAreBytes) {}
+
+    // The next field, or nullopt (on every further call too) when the line holds no more. The
+    // blank-run case has to be tested first, since BlankSeparatedLine also sets a separator.
+    std::optional<std::string_view> Next() {
+        if (kind_.blankRuns) return NextInBlankRuns();
+        if (kind_.separator != '\0') return NextSeparated();
+        if (kind_.columns.empty()) return NextWhole();
+        return NextColumn();
+    }
+
+private:
+    // Blanks at the end of the line leave nothing after them and add no empty field.
+    std::optional<std::string_view> NextInBlankRuns() {
+        const std::size_t start = line_.find_first_not_of(" \t", at_);
+        if (start == std::string_view::npos) return std::nullopt;
+        at_ = std::min(line_.find_first_of(" \t", start), line_.size());
+        return line_.substr(start, at_ - start);
+    }
+
     // Neighbouring separators enclose an empty field: "a;;b" cut at ";" gives "a", "" and "b". An
     // empty line gives one empty field.
-    if (kind.separator != '\0') {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t at = line.find(kind.separator, start);
-            out.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-            if (at == std::string_view::npos) break;
-            start = at + 1;
-        }
-        return out;
-    }
-    if (kind.columns.empty()) {
-        out.push_back(line);
-        return out;
-    }
-    const auto at = [&](std::size_t column) { return columnsAreBytes ? std::min(column, line.size()) : ByteOfChar(line, column); };
-    for (const auto& [start, width] : kind.columns) {
-        const std::size_t from = at(start);
-        // A short line yields fewer fields, and the caller decides whether they suffice. The loop
-        // stops at the first column past the end, so columns must be listed from left to right.
-        if (from >= line.size()) break;
-        out.push_back(line.substr(from, at(start + width) - from));
-    }
+    std::optional<std::string_view> NextSeparated() {
+        if (ended_) return std::nullopt;
+        const std::size_t start = at_;
+        const std::size_t end = line_.find(kind_.separator, start);
+        if (end == std::string_view::npos) {
+            ended_ = true;
+            return line_.substr(start);
+        }
+        at_ = end + 1;
+        return line_.substr(start, end - start);
+    }
+
+    std::optional<std::string_view> NextWhole() {
+        if (ended_) return std::nullopt;
+        ended_ = true;
+        return line_;
+    }
+
+    std::optional<std::string_view> NextColumn() {
+        if (column_ == kind_.columns.size()) return NextBeyondColumns();
+        const auto& [start, width] = kind_.columns[column_++];
+        const std::size_t from = walk_.ByteAt(start);
+        if (from < line_.size()) return line_.substr(from, walk_.ByteAt(start + width) - from);
+        // A short line yields fewer fields, and the caller decides whether they suffice. The
+        // cutting stops at the first column past the end, so columns must be listed from left to
+        // right.
+        column_ = kind_.columns.size();
+        return NextBeyondColumns();
+    }
+
     // Text beyond the last column is one more field.
-    const auto& [lastStart, lastWidth] = kind.columns.back();
-    const std::size_t beyond = at(lastStart + lastWidth);
-    if (line.size() > beyond && !IsBlank(line.substr(beyond))) out.push_back(line.substr(beyond));
-    return out;
-}
+    std::optional<std::string_view> NextBeyondColumns() {
+        if (ended_) return std::nullopt;
+        ended_ = true;
+        const auto& [lastStart, lastWidth] = kind_.columns.back();
+        const std::string_view beyond = line_.substr(walk_.ByteAt(lastStart + lastWidth));
+        if (IsBlank(beyond)) return std::nullopt;
+        return beyond;
+    }
+
+    std::string_view line_;
+    const TableLineKind& kind_;
+    ColumnWalk walk_;
+    std::size_t at_ = 0;      // where the next field is looked for, without columns
+    std::size_t column_ = 0;  // the next column to cut
+    bool ended_ = false;      // the last field has been handed out
+};
 
 // The record of a line of this kind, or nullopt when the line does not fit it.
 std::optional<TableRecord> RecordOf(std::string_view line, int number, int kindIndex, const TableLineKind& kind,
                                     bool columnsAreBytes) {
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> cut = CutFields(line, kind, columnsAreBytes);
+    FieldCutter cutter(line, kind, columnsAreBytes);
     const std::size_t declared = kind.fields.size();
     // Without a stated minimum, every declared field must be present.
     const std::size_t required = kind.required.value_or(declared);
-    if (cut.size() < required) return std::nullopt;
-    if (cut.size() > declared && !kind.moreFieldsMayFollow) {
-        // Blank fields after the last one (a spreadsheet's trailing separators) hold nothing.
-        for (std::size_t i = declared; i < cut.size(); ++i)
-            if (!IsBlank(cut[i])) return std::nullopt;
-    }
+    std::size_t found = 0;  // the fields the line holds, those after the declared ones included
     TableRecord record;
     record.line = number;
     record.kind = kindIndex;
@@ -125,7 +165,12 @@
     // last two are taken as blank and pass only if their specs allow it.
     for (std::size_t i = 0; i < declared; ++i) {
         const TableFieldSpec& field = kind.fields[i];
-        const std::string_view text = i < cut.size() ? cut[i] : std::string_view{};
+        const std::optional<std::string_view> cut = cutter.Next();
+        if (cut)
+            ++found;
+        else if (i < required)
+            return std::nullopt;
+        const std::string_view text = cut.value_or(std::string_view{});
         record.fields.emplace_back(text);
         if (field.type == TableField::Text) {
             if (!field.mayBeBlank && IsBlank(text)) return std::nullopt;
@@ -145,8 +190,17 @@
         if (!value) return std::nullopt;
         record.numbers.push_back(*value);
     }
-    if (kind.moreFieldsMayFollow)
-        for (std::size_t i = declared; i < cut.size(); ++i) record.extra.emplace_back(cut[i]);
+    while (const std::optional<std::string_view> more = cutter.Next()) {
+        ++found;
+        // Where no more fields may follow, blank ones (a spreadsheet's trailing separators) hold
+        // nothing and are passed over.
+        if (kind.moreFieldsMayFollow)
+            record.extra.emplace_back(*more);
+        else if (!IsBlank(*more))
+            return std::nullopt;
+    }
+    // Only a minimum above the number of declared fields can still be missed here.
+    if (found < required) return std::nullopt;
     return record;
 }
 
@@ -173,7 +227,8 @@
 }
 
 // Each column is a pair of start, counted from 0, and width. The pair (10, 5) covers positions 10
-// to 14 and fills the field at the same index.
+// to 14 and fills the field at the same index. The columns are listed from left to right: a line is
+// cut in that order, and the cutting stops at the first column past the line's end.
 TableLineKind FixedColumnLine(std::string_view name, std::vector<std::pair<std::size_t, std::size_t>> columns,
                               std::vector<TableFieldSpec> fields, std::optional<std::size_t> required) {
     TableLineKind kind;
@@ -185,7 +240,7 @@
     return kind;
 }
 
-// With neither separator nor columns, CutFields hands back the line uncut as the single field.
+// With neither separator nor columns, FieldCutter hands back the line uncut as the single field.
 TableLineKind WholeLine(std::string_view name, bool mayBeBlank) {
     TableLineKind kind;
     kind.name = name;
